The JitterGraphics tests leave parts of a scene actor's life loosely checked. The pose checks look at one coordinate each, so a sync that mixes up or forgets another coordinate would pass. Nothing checks how an object behaves after its model was refused or its actor released, whether a replacement actor receives the object's pose, or whether two objects keep their actors apart. Please pin these cases down, including that a later good model still loads after a failure. The game code stays as it is, and no present check should get weaker.

The tests here follow one actor from creation to deletion, but they are strictest at the moment it is created and looser about what comes later. The pose test is the clearest example. It gives the object position 10, 20, 30 and orientation 0.1, 0.2, 0.3, calls SyncSceneObject, and then reads only actor->position.y and actor->angles.z. Four of the six values it sets up are never compared with anything in the actor.

Consider what that lets through. Suppose SyncSceneObject copied y and dropped x and z. The actor's position starts at 0, 0, 0, so it would end at 0, 20, 0. The present check asks whether y is 20.0 and passes. With all three coordinates compared, x reads 0 where 10 is expected and z reads 0 where 30 is expected, so the test fails on both. The same holds for the angles: an actor left with 0, 0, 0.3 satisfies today's check and fails a full comparison with 0.1, 0.2, 0.3.

SetScenePose has the same weakness. The test passes -1, -2, -3 and the angles 1, 1, 1, and then looks at position.x of the actor and position.x of the object. The angles argument could be ignored entirely without any failure. The object's orientation could also be overwritten by the call, because only its position.x is read back afterwards. I want both vectors of the actor and both vectors of the object compared, since the point of that step is that the two poses may differ.

The nearby comment says they may differ until the next sync, yet no second sync happens. I add one, and expect the actor to return to 10, 20, 30 with angles 0.1, 0.2, 0.3, and its update count to go from 2 to 3. This follows from what the first sync already shows: it copies the object's own pose and updates the actor once.

Six coordinate comparisons at each step would bury the test in near-identical lines, so a small helper is worthwhile. It takes the vector, the three expected numbers and a short text naming what is being compared. The text matters because a failure inside a helper is reported at the helper's own line; without it, one could not tell the object's position from the actor's. I leave w out of the comparison. The checks so far say nothing about w, and I do not want to fix a value for it that the tests never stated.

Comparing with EXPECT_EQ on doubles is right here, even for 0.1. The values are assigned from the same literals and should only be copied, and the present check already compares angles.z with 0.3 exactly. A tolerance would weaken that check, which is the opposite of what I am after.

The replacement test shows that GetActor answers the second actor and that one actor was deleted. It does not show that the object actually works with the second one. Moving the object to 4, 5, 6 with orientation 0.4, 0.5, 0.6 and syncing settles that, because the values must turn up in the second actor. The step sits before the object is destroyed, so the count of 2 deletions that follows keeps its meaning.

The refused model is the next gap. Today the test confirms the log line and then goes straight on to the case without a scene. I want two more facts between them: SyncSceneObject answers false, and ReleaseSceneObject answers 0, with the deletion count still at 1. Those are the answers that the test for an object without an actor already expects, and an object whose load failed should be in the same state. A stale pointer to the deleted actor would show up here.

After the attempt without a scene, I put the scene back in the context and load "crystal.msh". The object should have a new actor, and the requests should read "rock.msh", "broken.msh", "crystal.msh". The nullptr attempt does not appear in that list, because there was no scene to receive it. I do this at the end of the test rather than right after the refusal, so that the missing scene still meets an object without an actor, as it does now. The deletion count stays at 1, since there was nothing left to delete when the new actor was made.

For an object that never had an actor, SetScenePose is checked only for its false answer. Giving the object position 7, 8, 9 and orientation 0.7, 0.8, 0.9 beforehand, and comparing both afterwards, makes the test's claim that the call does nothing more honest. If the pose 1, 2, 3 were written into the object because there is no actor to take it, the present test would not notice.

Release is checked once, with the answer 1 and one deletion. A second release should answer 0, a sync should then answer false, and letting the object go should not raise the count above 1. The last point matters because the destructor also deletes the actor, so a release that forgot to clear the pointer would cause a double delete. The recording actors count deletions in the scene, which outlives the object, so the count can still be read after the reference is emptied.

Finally, I add a test with two rocks that both load the generic model. Using the same model for both is deliberate, since sharing by name is the mistake most worth excluding. Posing and hiding the first must leave the second with 0 updates and visible 1; releasing the first must leave the second in place and still able to sync, which takes its update count to 1. I use LoadGenericModel rather than InitGraphics because the pose test already implies that a fresh actor from that call has no updates: the count is 1 after its first sync. A single-object test cannot show this separation.

I considered extending the recording scene so that it also keeps the pose handed to NewActor, which it currently ignores. That helper header serves the playfield-object tests in general, and I would have to guess which pose InitGraphics passes, so I stay with what the present checks already establish. None of this calls for a change in the game code. The two single-coordinate checks after the first sync and the two after SetScenePose are absorbed by comparisons that include the same coordinate with the same value.

@@ -8,6 +8,14 @@
 
 using jitter_test::RecordingActor;
 using jitter_test::World;
+
+// Compares x, y and z one by one; `what` names the vector in a failure, which is reported at the
+// lines here and not at the caller's. The w component is not looked at.
+void ExpectCoordinates(const VECTOR4D& actual, double x, double y, double z, const char* what) {
+  EXPECT_EQ(actual.x, x) << what;
+  EXPECT_EQ(actual.y, y) << what;
+  EXPECT_EQ(actual.z, z) << what;
+}
 
 // Checks how a KV_JITTER creates, poses, replaces and gives up the scene actor that stands for it.
 // The world's recording scene notes the models requested and the actors deleted, and hands out
@@ -27,6 +35,13 @@
   EXPECT_EQ(static_cast<RecordingActor*>(second)->model, "crystal.msh");
   EXPECT_EQ(world.scene.requests, (std::vector<std::string>{"rock.msh", "crystal.msh"}));
   EXPECT_EQ(world.scene.owners, (std::vector<KV_JITTER*>{object, object}));
+
+  // The object's pose reaches the actor that replaced the first one.
+  object->position = VECTOR4D(4, 5, 6, 1);
+  object->orientation = VECTOR4D(0.4, 0.5, 0.6, 1);
+  EXPECT_TRUE(object->SyncSceneObject());
+  ExpectCoordinates(second->position, 4, 5, 6, "position of the second actor");
+  ExpectCoordinates(second->angles, 0.4, 0.5, 0.6, "angles of the second actor");
 
   // The object deletes its actor when it goes.
   r = KV_REFERENCE();
@@ -56,11 +71,26 @@
                           "allocate model: broken.msh\n"),
             std::string::npos);
 
+  // Having lost its actor, the object answers like one that never had a model: there is nothing to
+  // pose and nothing to release.
+  EXPECT_FALSE(object->SyncSceneObject());
+  EXPECT_EQ(object->ReleaseSceneObject(), 0);
+  EXPECT_EQ(world.scene.deleted, 1);
+
   // Without a scene nothing can be made; an absent name logs as empty.
   world.context.scene = nullptr;
   test_support::LogCapture again;
   EXPECT_EQ(object->InitGraphics(nullptr), nullptr);
   EXPECT_TRUE(again.Contains("failed to allocate model: \n"));
+
+  // Neither failure is final: with the scene back, a good model gives the object an actor again.
+  // The attempt without a scene reached nobody, so it is not among the requests.
+  world.context.scene = &world.scene;
+  ACTOR_BASE* recovered = object->InitGraphics("crystal.msh");
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(object->GetActor(), recovered);
+  EXPECT_EQ(world.scene.requests, (std::vector<std::string>{"rock.msh", "broken.msh", "crystal.msh"}));
+  EXPECT_EQ(world.scene.deleted, 1);
 }
 
 // A new object has no actor until a model is loaded. Each call must cope with that, and the empty
@@ -69,9 +99,14 @@
   World world;
   KV_REFERENCE r;
   KV_JITTER* object = world.Make(OBJECT_TYPE_ROCK, 1, &r);
+  object->position = VECTOR4D(7, 8, 9, 1);
+  object->orientation = VECTOR4D(0.7, 0.8, 0.9, 1);
   EXPECT_EQ(object->ReleaseSceneObject(), 0);
   EXPECT_FALSE(object->SyncSceneObject());
   EXPECT_FALSE(object->SetScenePose(VECTOR4D(1, 2, 3, 1), VECTOR4D(0, 1, 0, 1)));
+  // A pose that no actor can take does not end up in the object instead.
+  ExpectCoordinates(object->position, 7, 8, 9, "position of the object");
+  ExpectCoordinates(object->orientation, 0.7, 0.8, 0.9, "orientation of the object");
   object->SetActorVisible(0);
   EXPECT_EQ(object->SetActorTranslucent(1), nullptr);
   object->KillEffects();
@@ -92,15 +127,22 @@
   object->orientation = VECTOR4D(0.1, 0.2, 0.3, 1);
   // Copies the object's own position and orientation to the actor and updates it once.
   EXPECT_TRUE(object->SyncSceneObject());
-  EXPECT_EQ(actor->position.y, 20.0);
-  EXPECT_EQ(actor->angles.z, 0.3);
+  ExpectCoordinates(actor->position, 10, 20, 30, "position after the first sync");
+  ExpectCoordinates(actor->angles, 0.1, 0.2, 0.3, "angles after the first sync");
   EXPECT_EQ(actor->updates, 1);
   // Poses the actor alone: its x becomes -1 while the object's stays 10, so the two may differ
   // until the next sync.
   EXPECT_TRUE(object->SetScenePose(VECTOR4D(-1, -2, -3, 1), VECTOR4D(1, 1, 1, 1)));
-  EXPECT_EQ(actor->position.x, -1.0);
-  EXPECT_EQ(object->position.x, 10.0);
+  ExpectCoordinates(actor->position, -1, -2, -3, "position after SetScenePose");
+  ExpectCoordinates(actor->angles, 1, 1, 1, "angles after SetScenePose");
+  ExpectCoordinates(object->position, 10, 20, 30, "position of the object");
+  ExpectCoordinates(object->orientation, 0.1, 0.2, 0.3, "orientation of the object");
   EXPECT_EQ(actor->updates, 2);
+  // The next sync brings the actor back to the object's own pose.
+  EXPECT_TRUE(object->SyncSceneObject());
+  ExpectCoordinates(actor->position, 10, 20, 30, "position after the second sync");
+  ExpectCoordinates(actor->angles, 0.1, 0.2, 0.3, "angles after the second sync");
+  EXPECT_EQ(actor->updates, 3);
 
   object->SetActorVisible(0);
   EXPECT_EQ(actor->visible, 0);
@@ -113,6 +155,41 @@
   EXPECT_EQ(object->ReleaseSceneObject(), 1);
   EXPECT_EQ(object->GetActor(), nullptr);
   EXPECT_EQ(world.scene.deleted, 1);
+
+  // The actor is deleted once: neither a second release nor the object's end finds it again.
+  EXPECT_EQ(object->ReleaseSceneObject(), 0);
+  EXPECT_FALSE(object->SyncSceneObject());
+  r = KV_REFERENCE();
+  EXPECT_EQ(world.scene.deleted, 1);
+}
+
+// Two objects of the same model have an actor each, and what one does to its own leaves the other's
+// alone.
+TEST(JitterGraphics, TwoObjectsKeepTheirActorsApart) {
+  World world;
+  KV_REFERENCE r1;
+  KV_REFERENCE r2;
+  KV_JITTER* one = world.Make(OBJECT_TYPE_ROCK, 1, &r1);
+  KV_JITTER* two = world.Make(OBJECT_TYPE_ROCK, 2, &r2);
+  auto* actor1 = static_cast<RecordingActor*>(one->LoadGenericModel());
+  auto* actor2 = static_cast<RecordingActor*>(two->LoadGenericModel());
+  ASSERT_NE(actor1, nullptr);
+  ASSERT_NE(actor2, nullptr);
+  EXPECT_NE(actor1, actor2);
+  EXPECT_EQ(world.scene.owners, (std::vector<KV_JITTER*>{one, two}));
+
+  one->position = VECTOR4D(1, 2, 3, 1);
+  EXPECT_TRUE(one->SyncSceneObject());
+  one->SetActorVisible(0);
+  ExpectCoordinates(actor1->position, 1, 2, 3, "position of the first object's actor");
+  EXPECT_EQ(actor2->updates, 0);
+  EXPECT_EQ(actor2->visible, 1);
+
+  EXPECT_EQ(one->ReleaseSceneObject(), 1);
+  EXPECT_EQ(world.scene.deleted, 1);
+  EXPECT_EQ(two->GetActor(), actor2);
+  EXPECT_TRUE(two->SyncSceneObject());
+  EXPECT_EQ(actor2->updates, 1);
 }
 
 TEST(JitterGraphics, TheStaticModelComesFromThePrototype) {
